Saving the settings rewrites quorvel.ini from a fixed set of lines, so comment lines that a user has put into the file by hand, such as a note above a key or an old value kept behind a semicolon, are lost at the next save. Please keep the user's comments when an existing file is rewritten. A comment should stay above the key, section or header line it stood above, or at the end if none follows it. The program's own heading and creation line must still appear once, and the settings lines must stay as they are.

WriteSettings reads the existing file into before, but the only use it makes of that result is the failure check: a file that exists and cannot be read is returned as a failure, and a missing one goes on to be created. The text itself is then ignored. The lines vector starts with the heading and CreatedLine() and ends with .SPECIALNAME, and RewriteTextFile receives exactly those lines. Whatever else the old file held is gone after the save.

That matters because the file is plain text with semicolon lines of its own, which invites a user to write more of them. The motion editors call WriteSettings as part of their own work, so a user can probably lose a note without having touched the settings deliberately. The program gives no hint that this happens, and the lost text cannot be recovered from anything the program keeps in memory, since Settings holds values only.

The old text is already at hand in before, so keeping the comments needs no second read and no new state. I want a step between the fixed layout and the rewrite that takes the old text and the finished lines and gives back both combined. The alternative of storing comments in Settings when the file is read is worse: it would change a struct that other code compares and resets, and it would miss comments typed while the program is running. Taking them from the file at the moment of writing picks up its current content.

The simplest placement would be to append all comments at the end. I reject that because a note such as "; used for the floats" means something only above the key it describes. Instead I collect comments while walking the old text and release them at the next line whose first word matches a line the program writes. Comments still waiting when the old text ends go below the last setting. Blank lines do not match anything, so a comment separated from its key by a blank line still finds that key.

Take an old file in which "; used for the floats" stands directly above the .WHEELNAME line. Today the rewritten file has .WHEELNAME followed by .SPECIALNAME, and the comment is absent. With the new behaviour the comment is written immediately before .WHEELNAME, and the settings lines are identical. If the same comment stands after .SPECIALNAME instead, no later line claims it, so it becomes the last line of the file. Today it disappears in that case as well.

The program's own two semicolon lines need care. If they counted as user comments, every save would carry the previous heading and creation line along and the file would grow. I therefore treat a line that equals the heading, blanks at its ends aside, and a line that begins with ";Created " as the program's. The heading text and that beginning are needed both for writing and for recognising, so each should be one constant used in both places. The cost is that a user comment worded ";Created by hand" is taken for a creation line and dropped; I accept that, because the date format after the prefix follows the system and is no safe thing to match.

Those two lines also act as anchors, since their first words are ";Quorvel" and ";Created". A comment that a user puts at the very top of the file is therefore released above the heading, and one between the heading and the creation line stays between them. The blank lines of the layout have an empty first word, which has to be excluded explicitly, because an empty key would match practically any line with text in it.

Odd files should still give a sensible result. When a key occurs twice in the old file, comments above either occurrence are gathered above the single line now written, in their old order. A line with a key the program does not know claims no comment, so the comment moves on to the next line that is recognised. Such unknown lines, and extra blank lines, are still not carried over, because only comments are meant to survive. Repeating the save should leave the comments where the first save put them, without duplicates.

For a missing file there is no old text, so the fixed lines go to RewriteTextFile exactly as they do now, and the early return for an unreadable file is untouched. Reading should not be affected either: the keys begin with a dot, so a line that begins with a semicolon is not one of them, even when it holds a disabled setting such as ";.WHEELNAME Old". It is still worth confirming that with a read after the write.

A test should write the settings, insert one comment above .WHEELNAME, one above the heading and one after .SPECIALNAME, then save twice and compare the lines apart from the creation line. It should check that the heading and the creation line each occur once, that a comment with leading blanks comes back with them, and that reading the file still reports it as complete with the same values. A second case should save into an empty folder and expect just the fixed lines.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the quorvel.ini settings file and pushes its values into the settings controls.
  * WriteSettings lays out a fixed set of lines, each key padded so its value starts at one column,
- * and hands them to RewriteTextFile with a temporary file in the program folder. ReadSettingsFile
+ * puts the user's own comment lines of the old file back among them, and hands them to
+ * RewriteTextFile with a temporary file in the program folder. ReadSettingsFile
  * scans every line for every key in kReadOrder, keeping the last value found, and copies the
  * values into state.settings in that order. ReadSettings then applies a complete file to the view,
  * warns when the file cannot be read, or prompts for the FSDS path when the file is missing or
@@ -24,6 +25,10 @@
 
 constexpr const char* kSettingsFileName = "quorvel.ini";
 constexpr const char* kSettingsTempFileName = "quorvel.ini.tmp";
+
+// The program's own two comment lines: the heading, and how the line with the date begins.
+constexpr const char* kHeadingLine = ";Quorvel Ini file";
+constexpr const char* kCreatedStart = ";Created ";
 
 // A pointer to a Settings member, so one loop can fill any field by its key.
 struct SettingKey {
@@ -58,7 +63,7 @@
     return line + value;
 }
 
-std::string CreatedLine() { return ";Created " + CurrentDateAndTime(); }
+std::string CreatedLine() { return kCreatedStart + CurrentDateAndTime(); }
 
 // The text after key when the line begins with it (after leading blanks), as
 // WriteSettings writes it; a key further along the line (inside a name) does not count.
@@ -67,6 +72,44 @@
     const auto start = line.find_first_not_of(' ');
     if (start == std::string_view::npos || line.substr(start, key.size()) != key) return std::nullopt;
     return line.substr(start + key.size());
+}
+
+// A line that begins with ";" (after leading blanks) and is not one of the program's own two.
+bool IsUserComment(std::string_view line) {
+    return TextAfterKey(line, ";") && TrimBlanks(line) != kHeadingLine && !TextAfterKey(line, kCreatedStart);
+}
+
+// The first word of a line, e.g. ".FSDSPATH" or "[PATHS]"; empty for a blank line.
+std::string_view FirstWord(std::string_view line) {
+    const std::string_view text = TrimBlanks(line);
+    return text.substr(0, text.find(' '));
+}
+
+// The lines with the user's comments of oldText among them: each above the line it stood above,
+// found by its first word, or at the end when no line of that kind followed it.
+std::vector<std::string> WithUserComments(std::string_view oldText, const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> commentsAbove(lines.size());
+    std::vector<std::string> waiting;
+    ForEachLine(oldText, [&](std::string_view oldLine) {
+        if (IsUserComment(oldLine)) {
+            waiting.emplace_back(oldLine);
+            return;
+        }
+        for (std::size_t i = 0; i < lines.size() && !waiting.empty(); ++i) {
+            // A blank line has no first word and holds no comments.
+            const std::string_view word = FirstWord(lines[i]);
+            if (word.empty() || !TextAfterKey(oldLine, word)) continue;
+            commentsAbove[i].insert(commentsAbove[i].end(), waiting.begin(), waiting.end());
+            waiting.clear();
+        }
+    });
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        all.insert(all.end(), commentsAbove[i].begin(), commentsAbove[i].end());
+        all.push_back(lines[i]);
+    }
+    all.insert(all.end(), waiting.begin(), waiting.end());
+    return all;
 }
 
 void SetBox(SettingsView& view, SettingControl control, const std::string& value) {
@@ -174,7 +217,7 @@
     if (!before && !before.failure().missing()) return before.failure();
     const Settings& s = state.settings;
     const std::vector<std::string> lines = {
-        ";Quorvel Ini file",
+        kHeadingLine,
         CreatedLine(),
         " ",
         " ",
@@ -203,7 +246,9 @@
         Padded(".WHEELNAME", 22, s.lastWheelName),
         Padded(".SPECIALNAME", 22, s.lastSpecialName),
     };
-    return RewriteTextFile(SettingsFilePath(state), state.FileInProgramFolder(kSettingsTempFileName), lines);
+    // A missing file has no comments to keep.
+    return RewriteTextFile(SettingsFilePath(state), state.FileInProgramFolder(kSettingsTempFileName),
+                           before ? WithUserComments(*before, lines) : lines);
 }
 
 bool SettingsFileIsComplete(const AppState& state) {
